The nine-character scroll test stops after 100 ms, while the strip is still on its first pass, so the tests do not notice if ScrollStartWait stops having any effect on the scroll. That setting is what keeps a long stop name from running round without a break. Please cover it: the default wait of 1500 ms between two passes, a wait changed while the name is scrolling, and a wait restored from saved properties, which must also be saved again. A wait left at its default should not be written. The first pass should still start without waiting.

The nine-character test sets the speed to 400, checks that the strip is 486 pixels wide and starts at 432, and then ticks twice by 50 ms. After each tick it only asks whether the strip has moved left. That pins the start of a pass, but it says nothing about what happens when the strip has gone past the left edge. ScrollStartWait takes effect exactly there: ScrollMotion describes the strip as waiting that many milliseconds outside the right edge before it comes in again.

The numbers show how far the present test is from that point. At speed 400 the motion covers 4 pixels per millisecond, by the speed formula that the scroll headers give. The strip therefore goes from 432 to about 232 after the first tick(50) and to about 32 after the second. It has to reach about -486 before the pass ends, which takes roughly 230 ms in total. If the wait were dropped altogether, every check in that test would still give the same result.

One option is to tick to a few chosen moments and compare stripLeft() with 432 at each of them. That needs the length of a pass worked out by hand for each case, and it only brackets the wait between two moments. I prefer to measure the wait directly. A helper, waitBetweenPasses, ticks one millisecond at a time, counts the ticks on which the strip's left edge is at 432 or beyond, and returns the count as soon as the strip is back in view. The expected value in each test is then simply the setting itself.

The helper has to start while the strip is in view. A fresh scroll also sits at 432, and counting from there could mistake the start of the first pass for a wait. Each new test therefore calls tick(50) first, and the helper's comment states the condition. The loop gives up after 5000 ticks and returns -1, so a strip that never comes back, or never stops at the edge, makes the check fail instead of hanging the run.

I compare with EXPECT_NEAR and a tolerance of 2. The tick on which the strip arrives at the right edge can count as one of the held ticks, so a wait of 1500 may well measure as 1501. Whether that extra tick belongs to the wait is a detail of the state machine that I do not want to fix here. A tolerance of 2 ms is still far too small to hide a wait that is ignored: that would measure as about 1, or as -1 if the strip is never seen at the edge.

The first new test measures the default wait and then changes it to 200 on the same element. When the helper returns, the strip has just begun its next pass, so a second call is valid without another setup. ScrollMotion::advance takes the wait as an argument each time, so the new value should apply at the end of the pass that is running. With the nine-character name, the first call should give about 1500 and the second about 200.

The second new test goes through the persisted key. It restores ScrollStartWait as 300, checks the getter, measures about 300 between passes, and then expects saveProperties to return "300" for that key. Checking only the getter would miss an element that stores the value but scrolls with another one. The opposite case fits beside the existing check that Speed is not written: saving is meant to leave out values equal to their defaults, so an untouched wait should have no key either.

Finally, I want the nine-character test to say why its first tick matters. With the wait asserted to be 1500 just before tick(50), the existing check that the strip is then left of 432 also shows that the wait does not delay the first pass. I leave out a wait of 0, because the helper could see either one held tick or none in that case, and the result would depend on the detail that the tolerance is there to ignore.

@@ -25,6 +25,20 @@
                 break;
             }
     return cols;
+}
+
+// Ticks a scroll whose strip is in view through the rest of its pass and returns how many 1 ms
+// ticks the strip then stays outside the right edge, or -1 when no such wait ends in 5000 ticks.
+int waitBetweenPasses(ChimeiCtl_DX& c) {
+    int held = 0;
+    for (int ms = 0; ms < 5000; ++ms) {
+        c.tick(1);
+        if (c.stripLeft() >= 432)
+            ++held;
+        else if (held > 0)
+            return held;
+    }
+    return -1;
 }
 } // namespace
 
@@ -56,11 +70,41 @@
     EXPECT_TRUE(c.scrolling());
     EXPECT_EQ(c.stripWidth(), 486);
     EXPECT_EQ(c.stripLeft(), 432);
+    // The wait belongs between passes: the first one starts at once in spite of it.
+    EXPECT_EQ(c.ScrollStartWait(), 1500);
     c.tick(50);
     const int mid = c.stripLeft();
     EXPECT_LT(mid, 432);
     c.tick(50);
     EXPECT_LT(c.stripLeft(), mid);
+}
+
+// The strip waits outside the right edge before each further pass, and a wait changed during a pass
+// applies at the end of it. The tick that brings the strip there may count too, hence the
+// tolerance.
+TEST(ChimeiCtl, ScrollStartWaitHoldsTheStripBetweenPasses) {
+    ChimeiCtl_DX c;
+    c.setAutoScroll(false);
+    c.setSpeed(400);
+    c.SetChimei(chars(9));
+    c.tick(50);
+    EXPECT_NEAR(waitBetweenPasses(c), 1500, 2);
+    c.setScrollStartWait(200);
+    EXPECT_NEAR(waitBetweenPasses(c), 200, 2);
+}
+
+// A restored wait is the one the scroll uses, and it is saved again because it is not the default.
+TEST(ChimeiCtl, ARestoredScrollStartWaitIsUsedAndSaved) {
+    ChimeiCtl_DX c;
+    c.setAutoScroll(false);
+    c.restoreProperties({{QStringLiteral("ScrollStartWait"), QStringLiteral("300")}});
+    EXPECT_EQ(c.ScrollStartWait(), 300);
+    c.setSpeed(400);
+    c.SetChimei(chars(9));
+    c.tick(50);
+    EXPECT_NEAR(waitBetweenPasses(c), 300, 2);
+    const auto saved = c.saveProperties();
+    EXPECT_EQ(saved.at(QStringLiteral("ScrollStartWait")), QStringLiteral("300"));
 }
 
 // Three characters fit, so the new name stops the scroll and resets left to 0, and later ticks
@@ -130,6 +174,8 @@
     const auto saved = c.saveProperties();
     EXPECT_EQ(saved.at(QStringLiteral("TsugiwaMode")), QStringLiteral("3"));
     EXPECT_EQ(saved.count(QStringLiteral("Speed")), 0u);
+    // A wait left at its default is not written either.
+    EXPECT_EQ(saved.count(QStringLiteral("ScrollStartWait")), 0u);
 }
 
 // After setBackColor no column differs from the pixel at (0, 0), so the dots of 港 are gone from
